`measure` prints wall time and peak memory, but says nothing about the CPU time a command costs. With `--slices=N` that hides a lot: splitting the files over several processes can shorten the wall time while the total work grows, and the output gives no hint of it.

Add a leading `--cpu` option, usable with or without `--slices=N`. It should append two more figures to the result line: user and system CPU time in seconds, summed over the slices. Without the option, the result line must keep its present two fields. The usage message should mention the option.

The result line has two fields today, `seconds` and `peak`. The first is the difference between two clock readings, and the second is the largest value that `finish` returns for any child. For a single process this is a fair summary. For several processes at once it leaves out the cost that slicing is most likely to change, which is the total CPU time.

The data is already at hand. `finish` declares a `struct rusage usage` and returns `usage.ru_maxrss` from it, and everything else in that structure is dropped. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time, so no new measurement is needed. What is missing is a way to carry these values out of `finish`, add them up and print them.

An example shows the gap. Suppose four slices finish in 2.2 seconds of wall time, each uses 2.0 seconds of user time and 0.1 seconds of system time, and the largest peak is 7000 KiB. The present line is `2.200000 7000`. With `--cpu` it becomes `2.200000 7000 8.000000 0.400000`. A reader can then compare 8.4 CPU seconds with the cost of one unsliced process, which the first two fields alone do not allow.

The main design question is how `finish` hands back three values instead of one. Its `long` result serves as both the peak and the failure marker, and that does not stretch to two more numbers. I could return the whole `struct rusage` through a pointer and let `main` combine the fields, but then the rules for combining them would sit away from the place that reads them. I prefer a small `struct cost` that `finish` updates in place, with the return value reduced to 0 or -1.

The two kinds of figure combine differently, and the structure is a good place to say so. The peak stays a maximum over the processes, because that is what the second field means today. The CPU times are sums, because time spent by processes running side by side adds up. The comments on the members state the unit and the rule for each, so nobody has to work out from the arithmetic why one field is compared and the other two are added.

Asking the kernel for `RUSAGE_CHILDREN` once at the end would also give summed CPU times, and it would leave `finish` alone. I decide against it because the peak is already taken per child from `usage`, and two sources for one output line are harder to reason about. Taking all three figures from the same structure for the same child keeps them consistent.

The new fields have to be optional. A script that reads this output probably splits the line and expects two values, so extra fields by default could break it. Without `--cpu` the program prints the same `%.6f %ld` and a newline as before. With it, the two CPU times follow the peak, so the first two fields keep their positions in both cases. Both times use six decimals like the wall time, which matches the microsecond resolution of `struct timeval`.

For parsing, I look at `argv[1]` before anything else and, if it is `--cpu`, step `argv` and `argc` past it. The existing test for `--slices=` and the later uses of `argv[1 + skip]` then work on the remaining arguments without modification. Folding the option into `skip` would be worse, because `skip` also means that slicing was asked for and takes part in the check of the range of `slices`. The price is a fixed order: `--cpu` comes before `--slices=N`, and the usage message shows it that way.

Take `measure --cpu --slices=2 cmd a b` as an input. Today `argv[1]` is `--cpu`, so `slices` stays 0, `skip` is 0 and `command` becomes `--cpu`, which normally ends in a failure because no such program exists. Under the new lines `argc` drops from 6 to 5, `argv[1]` is `--slices=2`, `skip` is 1 and `command` is `cmd`. The only thing given up is running a program literally named `--cpu` by its bare name, and a path such as `./--cpu` still reaches it.

`measure --cpu` with nothing after it needs no check of its own. After the step `argc` is 1, which is below `2 + skip`, so the usage message appears and the program returns 2. Failures also keep their treatment. A child that exits with a nonzero status makes `finish` return -1 before it touches `cost`, `failed` becomes 1, and the other children are still waited for because the loop does not stop early. No result line is printed then, so a partial sum never reaches the output.

The conversion from `struct timeval` to seconds is needed twice, so it gets a short helper, `to_seconds`. The times for a child may also include descendants that it has itself waited for, as is usual for this interface on Linux. That suits the purpose, because a command that is a wrapper should be charged for the work it starts. The small amount of time the child spends between fork and exec is counted too, and it should be negligible for any command worth measuring.

A test should pin down the format first: two fields for a plain command, four with `--cpu`, and four with `--cpu --slices=2`. It should check that a command that keeps the processor busy shows a clearly positive user time, and that two such slices show roughly the sum of both rather than the larger one. It should also check that `--cpu` alone returns 2 and that a failing command still returns 1 without a result line. Exact times should not be compared, since they vary from run to run.

@@ -10,6 +10,9 @@
 //                              '-') on each of N slices of the files, as N
 //                              processes at once; the time until all are
 //                              done, the largest peak
+//   measure --cpu ...          either form above, with two more figures at
+//                              the end of the line: the user and the system
+//                              CPU time in seconds, summed over the slices
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,8 +42,21 @@
     _exit(127);
 }
 
-// Waits for `child`; its peak in KiB, or -1 when it failed.
-static long finish(pid_t child, const char* command)
+// What the finished processes used.
+struct cost {
+    long peak;     // the largest peak of any one of them, in KiB
+    double user;   // CPU time in user mode, in seconds, summed
+    double system; // CPU time in the kernel, in seconds, summed
+};
+
+static double to_seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+// Waits for `child` and counts what it used into `cost`; 0, or -1 when it
+// failed, which leaves `cost` as it was.
+static int finish(pid_t child, const char* command, struct cost* cost)
 {
     int status = 0;
     struct rusage usage;
@@ -52,17 +68,30 @@
         fprintf(stderr, "measure: %s failed\n", command);
         return -1;
     }
-    return usage.ru_maxrss;
+    // Processes that run at once each have their own peak, but their CPU
+    // times add up.
+    if (usage.ru_maxrss > cost->peak)
+        cost->peak = usage.ru_maxrss;
+    cost->user += to_seconds(usage.ru_utime);
+    cost->system += to_seconds(usage.ru_stime);
+    return 0;
 }
 
 int main(int argc, char* argv[])
 {
+    // --cpu comes first; the rest is read as if it had not been there.
+    const int cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+    if (cpu) {
+        ++argv;
+        --argc;
+    }
     int slices = 0;
     if (argc > 1 && strncmp(argv[1], "--slices=", 9) == 0)
         slices = atoi(argv[1] + 9);
     const int skip = slices != 0;
     if (argc < 2 + skip || (skip && (slices < 1 || slices > 1024))) {
-        fputs("usage: measure COMMAND [ARG]...\n       measure --slices=N COMMAND [OPTION] FILE...\n", stderr);
+        fputs("usage: measure [--cpu] COMMAND [ARG]...\n"
+              "       measure [--cpu] --slices=N COMMAND [OPTION] FILE...\n", stderr);
         return 2;
     }
     const char* command = argv[1 + skip];
@@ -89,17 +118,17 @@
             return 1;
         }
     }
-    long peak = 0;
+    struct cost total = {0, 0, 0};
     int failed = 0;
-    for (int k = 0; k < slices; ++k) {
-        const long one = finish(children[k], command);
-        failed |= one < 0;
-        peak = one > peak ? one : peak;
-    }
+    for (int k = 0; k < slices; ++k)
+        failed |= finish(children[k], command, &total) < 0;
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (failed)
         return 1;
     const double seconds = (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
-    printf("%.6f %ld\n", seconds, peak);
+    printf("%.6f %ld", seconds, total.peak);
+    if (cpu)
+        printf(" %.6f %.6f", total.user, total.system);
+    putchar('\n');
     return 0;
 }
